When a mention's id is not found in a note, the page falls back to the person's or tag's name, but that search only ignores letter case. A mention of "José" misses a note that says "Jose", and "Ann Lee" misses the same name written with a non-breaking or doubled space, so the page reveals nothing. The name search should also ignore combining accents and differences in spacing within a line, in typed text as well as in mention and tag names. The first block that matches this way wins. A name must still not match across a line break, and the id search stays exact.

The name fallback in `noteMentionBlock` lowers the wanted name with `toLower()`, flattens a block into `text`, and asks whether `text.toLower()` contains the lowered name. If that fails, `noteBlockHasEmbedNamed` makes the same comparison against the "name" of mention and tag attributes. Letter case is the one difference that both comparisons forgive. Any other difference in how the name is written makes the search fail, and the function returns `std::nullopt`.

Names vary in more ways than case. People type "Jose" for "José", and even two texts that both display "José" can differ, because the accented letter may be one code unit or an "e" followed by U+0301. Spacing varies too, since pasted text may hold U+00A0 or two spaces where the name has one. The note screen passes its mention name here and uses the resulting index to find the text of the block, so a miss probably leaves the reader without the passage they came for.

Take the name "José" and a single block reading "Met Jose today". At present the function looks for "josé" in "met jose today" and returns no index. With both sides folded, it looks for "jose" in "met jose today" and returns 0. Similarly, "Ann Lee" against a block where U+00A0 stands between the two words finds nothing today, and matches once that character is folded to an ordinary space.

I want one helper, `noteFoldedForSearch`, that produces the comparison form for the wanted name, the flattened text and the embed names. Folding only the wanted name would make matters worse, because "jose" would then no longer be found in a text that does say "José". The helper lowers the text, decomposes it to normalization form D, skips U+0300 to U+036F and reduces each run of white space to one space. Letters with no decomposition, such as "ø" or "ł", stay distinct, and I accept that rather than maintain a replacement table.

I limit the skipped marks to that one range instead of dropping every non-spacing mark. In scripts such as Devanagari, some vowel signs are non-spacing marks, and dropping them would merge different words. Decomposition also splits Hangul syllables into their parts, so a short syllable would look like the beginning of a longer one. For that reason the helper composes the result to form C at the end. A side effect is that text stored as separate Hangul parts no longer matches on a fraction of a syllable, which seems right for a name search.

`QString::simplified()` would be the shortest way to collapse spacing, but it also turns line feeds into spaces. The flattened text uses a line feed to separate nodes, so a parent reading "Ann" and a child reading "Lee" would suddenly match "Ann Lee". The helper therefore keeps every line feed as it is. It does not trim either, so a name that is a single space still matches a text that has a space in it.

The guard before the name loop needs care. It tests `mentionName->isEmpty()`, yet a name made up solely of combining accents is not empty and folds to an empty string, which every text contains. The emptiness check therefore has to look at the folded name, which covers an empty original as well. The looser comparison can also change which block is chosen: if an earlier block says "Jose" and a later one says "José", the earlier one now wins. I prefer that to a second pass for exact spelling, because it keeps the rule that the first matching block is returned. The id is handled before this point and is not folded.

Tests should pin down "José" finding "Jose" and the reverse, the composed and decomposed spellings finding each other, and "Ann Lee" finding the name with U+00A0 or two spaces. An accented tag name on a run that also carries a mention would exercise the embed path. On the negative side, "Ann Lee" must not match a parent "Ann" with a child "Lee", and a name consisting of U+0301 alone must give no block.

@@ -2,7 +2,8 @@
  * Builds the strings, the column inset and the block positions a note page needs from the values
  * passed in, and keeps no note state between calls. The document functions walk a block tree depth
  * first through the helpers above them: one helper flattens a block into searchable text, two look
- * inside mention and tag attributes, and one finds the outermost text nodes. The results are
+ * inside mention and tag attributes, and one finds the outermost text nodes. A further helper folds
+ * names and text into the form in which the name search compares them. The results are
  * top-level indexes or paths into the document as it was when passed, so an edit to the blocks can
  * make them stale.
  */
@@ -68,17 +69,38 @@
                        [&id](const BlockNode& child) { return noteBlockHasMentionOf(child, id); });
 }
 
-// `lowerName` must already be lowercase, since only the embed's name is lowered here. An empty one
-// would match any embed, which noteMentionBlock rules out beforehand.
-bool noteBlockHasEmbedNamed(const BlockNode& node, const QString& lowerName) {
+// The form in which the name search compares names and text: lowercase, without combining accents,
+// each run of white space as one space. Text made of accents alone folds to an empty string.
+QString noteFoldedForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only this range is dropped: the marks of other scripts can be vowels, not accents.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        // A line feed separates the nodes of a flattened block, so it stays and no name matches
+        // across it.
+        if (c == QLatin1Char('\n') || !c.isSpace())
+            folded += c;
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded += QLatin1Char(' ');
+    }
+    // Composed again, so a Hangul syllable is not found as the beginning of a longer one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// `foldedName` must come from noteFoldedForSearch, since only the embed's name is folded here. An
+// empty one would match any embed, which noteMentionBlock rules out beforehand.
+bool noteBlockHasEmbedNamed(const BlockNode& node, const QString& foldedName) {
     if (node.delta)
         for (const TextRun& run : node.delta->runs())
             for (const char* kind : {"mention", "tag"})
                 if (const Json* embed = noteEmbedOf(run, kind);
-                    embed && noteEmbedMember(*embed, "name").toLower().contains(lowerName))
+                    embed && noteFoldedForSearch(noteEmbedMember(*embed, "name")).contains(foldedName))
                     return true;
     return std::any_of(node.children.begin(), node.children.end(),
-                       [&lowerName](const BlockNode& child) { return noteBlockHasEmbedNamed(child, lowerName); });
+                       [&foldedName](const BlockNode& child) { return noteBlockHasEmbedNamed(child, foldedName); });
 }
 
 // The first (or last) node with text under `node`, its own text first, as a path below `path`.
@@ -166,16 +188,19 @@
         if (noteBlockHasMentionOf(block, mentionId) || text.contains(mentionId))
             return i;
     }
-    if (!mentionName || mentionName->isEmpty())
-        return std::nullopt;
-    const QString lower = mentionName->toLower();
+    if (!mentionName)
+        return std::nullopt;
+    // Checked after folding, because every text contains an empty name.
+    const QString folded = noteFoldedForSearch(*mentionName);
+    if (folded.isEmpty())
+        return std::nullopt;
     for (int i = 0; i < int(blocks.size()); ++i) {
         const BlockNode& block = blocks[std::size_t(i)];
         QString text;
         noteCollectBlockText(block, text);
         // The flattened text holds only the mention's name when a run carries both a mention and a
         // tag, so the embed search is what still finds the tag's name there.
-        if (text.toLower().contains(lower) || noteBlockHasEmbedNamed(block, lower))
+        if (noteFoldedForSearch(text).contains(folded) || noteBlockHasEmbedNamed(block, folded))
             return i;
     }
     return std::nullopt;
